Generating a prime pair never finishes when the random source keeps leading to primes whose p − 1 is a multiple of 65537. Such a source should make generation fail with a std::runtime_error, so that the worker reports a broken generator instead of hanging.

searchUsablePrime calls searchPrime in an endless loop and leaves it only when primeToExponent accepts the result. That is fine while each call starts from different random bytes. A source that always fills the span with the same bytes leads searchPrime to the same prime each time, and if that prime is rejected once, it is rejected for ever. kMaxRepeats does not help here, because it limits how often a generator may repeat a prime, whereas this loop never hands a rejected prime back to be compared.

I give the loop its own limit, kMaxUnusable, set to 16. A prime of this size leaves each non-zero rest modulo 65537 about equally often, so roughly one in 65536 has rest 1 and is rejected. A working generator therefore practically never produces sixteen rejections in a row. Reusing kMaxRepeats would also stop the loop, but its comment explains a different event with a different probability. Comparing each rejected prime with the previous one would catch a constant source sooner, yet it would miss a source that alternates between two unusable primes, and a plain count covers both.

Suppose a constant source leads to a prime x with x mod 65537 equal to 1. Today primeToExponent returns false on every pass and the search goes on without end. With the limit, sixteen searches are made and then std::runtime_error is thrown. If x mod 65537 is 2 instead, the first pass returns x, both today and with the limit.

I choose std::runtime_error because generatePrimePair already throws it for a source that keeps giving back the first prime, so callers probably need no new handling. The message differs, so that the two failures can be told apart. The existing test that expects std::runtime_error from a constant source is still satisfied, whichever limit that source reaches. A new test should use a constant source whose bytes lead to a rejected prime and expect the same exception type; finding such bytes takes a short offline search.

@@ -20,6 +20,10 @@
 // A working generator repeats a 512-bit prime about never; one that does it this often is broken
 // and would otherwise keep the worker searching for ever.
 constexpr int kMaxRepeats = 64;
+// About one prime in 65536 has p − 1 a multiple of 65537, so a working generator practically never
+// meets this many of them in a row. A source that always leads to such a prime would otherwise
+// keep the worker searching for ever.
+constexpr int kMaxUnusable = 16;
 
 struct Bounds {
     BigNumber low = newBigNumber();  // 3 × 2^510
@@ -48,8 +52,13 @@
     return rest != 1;
 }
 
+// The first prime found that primeToExponent accepts. Throws std::runtime_error when it rejects
+// kMaxUnusable primes in a row.
 BigNumber searchUsablePrime(const Bounds& bounds, const RandomSource& random, BN_CTX* context) {
-    for (;;) {
+    for (int unusable = 0;; ++unusable) {
+        if (unusable == kMaxUnusable) {
+            throw std::runtime_error("the random source leads only to unusable primes");
+        }
         // With step 2 and a start on 1 modulo 2, the walk only visits odd numbers.
         BigNumber x = searchPrime(bounds.low.get(), bounds.high.get(), kStep, random, context);
         if (primeToExponent(x.get())) {
